The differential test says too little when an output fails its check. A picture of the wrong size is reported by its label alone. A colour mismatch gives the largest and mean difference, without the limits that applied or where in the picture the fault lies. When Qt cannot read an output, its reader's explanation is lost, and a failed conversion does not show the detail recorded beside its reason. Make these failures explain themselves, so that one run's output is enough to start on the cause. The checks, their limits and what passes today must stay the same.

This test compares outputs with known pixels through independent readers, so its failures matter most when nobody has the pictures at hand, for example on a build machine. The output folders come from a temporary directory, which is probably gone once the run ends. Whatever the messages leave out then has to be recovered by reproducing the failure.

The weakest message is the size check in `check`. `QVERIFY2(seen.size() == wanted.size(), what)` prints only the label it was given. If the label is "tiff through libtiff" and the reader returned a null image for a 96 by 64 source, the report says "tiff through libtiff" and nothing more. The same text would appear for an image of 95 by 64, although an unreadable file and a wrong width have quite different causes. I want both sizes in the message, so the first case reads "tiff through libtiff: 0x0 for 96x64".

The colour check is better, but it still omits two facts. Take a call labelled "jpg through libjpeg" with limits of 64 and 3.0, where the measured values are 70 and 1.2. Today the message is "jpg through libjpeg: max 70, mean 1.2", and the reader must look up the call to learn which limit was broken. With my change it becomes "jpg through libjpeg: max 70 (limit 64), mean 1.2 (limit 3), worst at (71, 5) #ff14c828 for #ff5ac828". It is now clear that the maximum failed, that the red channel is off by 70, and where to look.

To find that position I need a small scan, because `TestPictures::maxDifference` returns only a number. I put it in a local helper, `worstPixel`, and do not widen the shared function, whose other users need only the number. The helper compares red, green, blue and alpha, and keeps the first pixel with the largest absolute difference. Identical pictures leave it at (0, 0), which does no harm because that message belongs to a passing check. The colours are printed with `QColor::HexArgb`, so an alpha fault is as visible as a colour fault.

The scan must see the same pixels as the comparison. `check` passes both pictures through `visible`, which clears colour under full transparency, before it measures them. If `worstPixel` took the raw images, it could point at a transparent pixel whose hidden colour differs and which the check deliberately ignores. I therefore keep the two cleaned images in variables and use them for the maximum, the mean and the position. This also avoids calling `visible` twice on each picture. A call that passes a cropped copy gets coordinates within the crop, which is the picture actually compared.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so I assume that `worstPixel` can run on passing checks too. It is one pass over the pixels, as `visible` already is, and the pictures here are small, so I accept that cost and add no extra branch. The scan runs only after the size check, because a failed `QVERIFY2` returns from the lambda. `worstPixel` can therefore rely on both pictures having the same dimensions.

For the outputs that Qt reads, `read` builds a `QImage` directly from the path, and a failed load leaves a null image with no reason attached. `QImageReader` does the same loading and keeps an `errorString()`. I move the reading into `qtPicture`, which warns with the file and that text when the result is null, then converts to `Format_RGBA8888` as before. A warning suits this better than an assertion, because the helper returns a value and the size check still reports the failure itself. `largestIcon` already has a reader, so when no entry could be read it can warn in the same way, with the number of entries the reader counted. An icon with at least one readable entry stays quiet.

The batch check has a related gap. It compares only `runBatch(engine, jobs).errors`, but the batch result also carries `details`, which hold the decoder's or the system's own words. I keep the result in a variable, warn once for each job with a non-empty reason, giving its extension, reason and detail, and then make the same comparison. The reasons are in Chinese, so I use `qUtf8Printable` to suit what `qWarning` expects. I read the detail with `value()`, so a list shorter than expected gives an empty string and not an assertion that would hide the real failure.

I considered saving the failing pictures somewhere permanent. That would need a location and a clean-up rule, and it would still not help someone who has only the log. Text in the failure output is simpler and covers the common questions.

No condition changes: the size comparison, both limits and the expected error list are as they were, so a run that passes now still passes. The new text needs no separate test. What matters is that the warnings depend on a null image or a non-empty reason, so a healthy run adds no output from them.

@@ -56,7 +56,20 @@
         if (entry.width() > largest.width())
             largest = entry;
     }
+    if (largest.isNull())
+        qWarning("%s: none of %d entries read: %s", qUtf8Printable(path), reader.imageCount(),
+                 qUtf8Printable(reader.errorString()));
     return largest;
+}
+
+// The picture at path as Qt's reader takes it, with the reader's own words when it cannot.
+QImage qtPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
 QImage onWhite(const QImage& picture)
@@ -71,6 +84,28 @@
         }
     }
     return flat;
+}
+
+// Where two pictures of one size differ most, and the colour each has there.
+QString worstPixel(const QImage& seen, const QImage& wanted)
+{
+    QPoint at;
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor a = seen.pixelColor(x, y);
+            const QColor b = wanted.pixelColor(x, y);
+            for (const int difference : {a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue(),
+                                         a.alpha() - b.alpha()}) {
+                if (std::abs(difference) > worst) {
+                    worst = std::abs(difference);
+                    at = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return u"(%1, %2) %3 for %4"_s.arg(at.x()).arg(at.y()).arg(seen.pixelColor(at).name(QColor::HexArgb),
+                                                               wanted.pixelColor(at).name(QColor::HexArgb));
 }
 
 // A picture with smooth colour, noise, a hard edge and, when asked, transparent and half-transparent
@@ -157,7 +192,14 @@
     for (int format = 0; format < Count; ++format)
         jobs.append({name, out.filePath(u"picture"_s + extension(format)), Index(format)});
     WorkerEngine engine(testEngineOptions());
-    QCOMPARE(runBatch(engine, jobs).errors, QStringList(Count, QString()));
+    const BatchResult batch = runBatch(engine, jobs);
+    // The decoder's or the system's own words, which the comparison of the reasons leaves out.
+    for (int format = 0; format < batch.errors.size(); ++format) {
+        if (!batch.errors[format].isEmpty())
+            qWarning("%s: %s (%s)", qUtf8Printable(extension(format)), qUtf8Printable(batch.errors[format]),
+                     qUtf8Printable(batch.details.value(format)));
+    }
+    QCOMPARE(batch.errors, QStringList(Count, QString()));
 
     bool translucent = false;
     for (int y = 0; y < expected.height(); ++y) {
@@ -166,7 +208,7 @@
     }
     const QImage flat = onWhite(expected);
     const QImage rgba = expected.convertToFormat(QImage::Format_RGBA8888);
-    const auto read = [&](int format) { return QImage(jobs[format].target).convertToFormat(QImage::Format_RGBA8888); };
+    const auto read = [&](int format) { return qtPicture(jobs[format].target); };
     // Colour under full transparency shows nowhere, and encoders may drop it.
     const auto visible = [](QImage picture) {
         for (int y = 0; y < picture.height(); ++y) {
@@ -179,11 +221,17 @@
     };
     const auto check = [&](const char* what, const QImage& seen, const QImage& wanted, int maxDifference,
                            double meanDifference) {
-        QVERIFY2(seen.size() == wanted.size(), what);
-        const int worst = TestPictures::maxDifference(visible(seen), visible(wanted));
-        const double mean = TestPictures::meanDifference(visible(seen), visible(wanted));
+        const QString label = QString::fromLatin1(what);
+        QVERIFY2(seen.size() == wanted.size(),
+                 qPrintable(u"%1: %2x%3 for %4x%5"_s.arg(label).arg(seen.width()).arg(seen.height())
+                                .arg(wanted.width()).arg(wanted.height())));
+        const QImage shown = visible(seen);
+        const QImage asked = visible(wanted);
+        const int worst = TestPictures::maxDifference(shown, asked);
+        const double mean = TestPictures::meanDifference(shown, asked);
         QVERIFY2(worst <= maxDifference && mean <= meanDifference,
-                 qPrintable(u"%1: max %2, mean %3"_s.arg(QString::fromLatin1(what)).arg(worst).arg(mean)));
+                 qPrintable(u"%1: max %2 (limit %3), mean %4 (limit %5), worst at %6"_s.arg(label).arg(worst)
+                                .arg(maxDifference).arg(mean).arg(meanDifference).arg(worstPixel(shown, asked))));
     };
 
     // Lossless outputs give back every pixel, alpha included where the format keeps it.
